When a tool bar on a skinned window is too narrow for its buttons, they wrap into further rows, but the skin's tool bar gradient is still stretched once over the whole bar. The upper row then sits on the gradient's first part and the lower row on its last part, so buttons in the same state stand on different backgrounds and no row looks like a skinned single-row bar. Each row of controls should get the complete gradient behind it. Bars with one row, or with no controls, must look as they do now.

BarCustomDraw makes one StretchBlt call. It takes the whole gradient bitmap and scales it into rect, the area that the bar passes with its custom-draw event. The only geometry it uses is rect itself, so it takes no account of how the bar's controls are arranged inside that area.

For a bar with one row this is right: the gradient runs from the top edge to the bottom edge, and every button sits on all of it. TToolBar also wraps its buttons into further rows when the bar is too narrow, and sizes itself to them. The gradient is then spread over the sum of the rows. A skin's tool bar gradient is probably drawn as the background of one strip of buttons, so spreading it over several strips gives each of them only a slice.

Take a 60-row gradient and a bar 60 pixels high that holds two rows of 30-pixel buttons, with tops at 0 and 30. Today the bitmap lands one to one in height. The first button row gets gradient rows 0 to 29 and the second gets rows 30 to 59, so pixel row 30, where the second row of buttons starts, shows the middle of the gradient. With the new code rect is cut at 30 into two bands of 30 pixels each, and each band gets all 60 gradient rows at half height. Pixel row 30 then starts the gradient again, and the second row of buttons looks the same as the first.

The rows have to come from somewhere. The bar offers ButtonHeight, and dividing the client height by it would be short. But other controls can stand on a bar as well, a speed button for example, and nothing says that their height matches ButtonHeight. Dividing would also put the cuts in the wrong place as soon as there is a margin above the first row. The controls' own positions are the dependable source, because they say where the rows actually are.

ControlRows therefore collects the vertical extent of every visible control that has a height, sorts the extents by top, and merges those that overlap. Two controls whose extents overlap share a row, while extents that merely touch are two rows, because the exclusive bottom of one equals the top of the next. Grouping by equal Top alone would be simpler, but a speed button from 4 to 26 beside buttons from 0 to 30 would then open a second row at 4. With merging it falls inside the first extent and adds nothing.

The sort is needed because the child order is a z-order, and I do not want the result to depend on it matching the order from top to bottom. Hidden controls are skipped because they occupy nothing on screen, and a stale position of theirs must not cut the gradient.

RowBands turns the rows into rectangles. It cuts at the top of every row from the second on, starts the first band at the top of rect, and ends the last band at its bottom. Starting at the second row matters: with a 2-pixel margin above the first row, a cut at that row's top would squeeze the whole gradient into a 2-pixel strip. A gap between two rows goes to the band above it. The bands always cover rect without holes, so no part of the bar loses the background it has now.

A cut counts only if it lies strictly inside what remains of rect. If a bar is held lower than its rows need, a row that starts below the bottom edge produces no band, and the last band that remains is scaled to the height that is there. With one row, or with no controls at all, the loop makes no cut and the single band equals rect. StretchBlt then receives the same destination and source values as today, which is what keeps ordinary bars unchanged.

There is one case where the result falls back to the present picture. If a control is tall enough to reach into the next row's extent, the merge joins the two rows and they share one gradient. I think that is the sensible answer, because a cut there would run straight through the tall control. Whether the bar's layout ever places controls that way depends on LayoutButtons, which I would still have to check, but the fallback is harmless either way.

The stretch mode is set once before the loop and restored once after it, so the bar's later drawing on the same device context still finds the mode it had. The bands together cover the same pixels as the single stretch, so the drawing cost should stay close to what it is. What is added is a pass over the children, a small sort and a few short vectors per paint. The benchmark calls BarCustomDraw directly with the bar's ClientRect and goes on working, since the signature is the same.

The background now depends on where the controls stand, and not only on the size of the bar. When rows come or go the bar normally changes height, and a full repaint is already needed then because the old stretch depended on that height too. It is still worth checking that the bar invalidates itself in that case. ButtonCustomDraw keeps its drawing as it is. Only its comment about the one-pixel inset changes, because "edge row" would now read like a row of buttons.

A test should paint a two-row bar with a gradient whose rows differ and compare the pixel rows at the start of both button rows: they must be equal, and the first of them must come from the top of the gradient. A second case should pin a one-row bar against a plain stretch of the bitmap into the client rectangle. Further cases worth having are a shorter speed button beside the buttons, which must not cause a cut, and a hidden control placed lower down, which must not cause one either.

@@ -3,13 +3,16 @@
  * SetHandlers fills only the events a bar leaves empty, records each bar it changed once, and asks
  * for its free notification so Notification can drop the bar when it is freed. ClearHandlers
  * empties the record and resets only the events that still hold these handlers. BarCustomDraw
- * stretches the skin's gradient over the bar. ButtonCustomDraw maps the button's state to a frame
- * of the skin's button strip and draws that frame under the button's own drawing.
+ * stretches the skin's gradient over each row of the bar's controls, so that a bar wrapped into
+ * several rows shows the whole gradient behind every one of them. ButtonCustomDraw maps the
+ * button's state to a frame of the skin's button strip and draws that frame under the button's own
+ * drawing.
  */
 #include "skin/window/SkinFormToolBars.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "skin/window/SkinData.h"
 #include "skin/window/SkinForm.h"
@@ -25,6 +28,52 @@
     if (state.Contains(cdsFocused) || state.Contains(cdsHot)) return 4;
     if (state.Contains(cdsDefault) && !state.Contains(cdsGrayed) && !state.Contains(cdsDisabled)) return 1;
     return 0;
+}
+
+// The vertical extent of a row of controls in the bar's client coordinates; Bottom is exclusive.
+struct TRowSpan {
+    int Top;
+    int Bottom;
+};
+
+// The rows that the bar's visible controls stand in, top to bottom. Controls whose extents overlap
+// share a row, so a speed button lower than the buttons beside it opens no row of its own; extents
+// that only touch are two rows.
+std::vector<TRowSpan> ControlRows(const TToolBar& bar) {
+    std::vector<TRowSpan> spans;
+    for (int i = 0; i < bar.ControlCount(); ++i) {
+        const TControl* control = bar.Controls(i);
+        if (control->Visible() && control->Height() > 0)
+            spans.push_back({control->Top(), control->Top() + control->Height()});
+    }
+    // The children come in z-order, which need not be the order from top to bottom.
+    std::sort(spans.begin(), spans.end(), [](const TRowSpan& a, const TRowSpan& b) { return a.Top < b.Top; });
+    std::vector<TRowSpan> rows;
+    for (const TRowSpan& span : spans) {
+        if (rows.empty() || span.Top >= rows.back().Bottom)
+            rows.push_back(span);
+        else if (span.Bottom > rows.back().Bottom)
+            rows.back().Bottom = span.Bottom;
+    }
+    return rows;
+}
+
+// rect cut into one band per row of the bar's controls, without holes: a gap between two rows
+// belongs to the upper one. A bar with one row or no controls gives rect itself.
+std::vector<TRect> RowBands(const TToolBar& bar, const TRect& rect) {
+    const std::vector<TRowSpan> rows = ControlRows(bar);
+    std::vector<TRect> bands;
+    int top = rect.Top;
+    // From the second row on: the first band starts at the top of rect, so a margin over the first
+    // row does not become a band.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const int cut = rows[i].Top;
+        if (cut <= top || cut >= rect.Bottom) continue;
+        bands.push_back(Rect(rect.Left, top, rect.Right, cut));
+        top = cut;
+    }
+    bands.push_back(Rect(rect.Left, top, rect.Right, rect.Bottom));
+    return bands;
 }
 
 }  // namespace
@@ -80,12 +129,15 @@
     TBitmap& gradient = skinData->Elements().Images(skinData->Elements().ToolbarGradient).Bitmap;
     if (gradient.Empty()) return;
     HDC dc = sender->Canvas().Handle();
-    // The old mode goes back afterwards so the bar's later drawing on the same DC is unaffected.
+    // One mode serves all bands; the old one goes back afterwards so the bar's later drawing on the
+    // same DC is unaffected.
     const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
-    // The whole bitmap is scaled into rect: a 30-row bar on a 60-row gradient takes every second
-    // gradient row.
-    StretchBlt(dc, rect.Left, rect.Top, rect.Width(), rect.Height(), gradient.Canvas().Handle(), 0, 0, gradient.Width(),
-               gradient.Height(), SRCCOPY);
+    // The whole bitmap is scaled into each band: a bar 30 pixels high with one row of buttons takes
+    // every second row of a 60-row gradient, and so does each half of a bar 60 pixels high with two.
+    for (const TRect& band : RowBands(*sender, rect)) {
+        StretchBlt(dc, band.Left, band.Top, band.Width(), band.Height(), gradient.Canvas().Handle(), 0, 0,
+                   gradient.Width(), gradient.Height(), SRCCOPY);
+    }
     SetStretchBltMode(dc, oldMode);
 }
 
@@ -104,8 +156,8 @@
     if (frame == 4 && buttons.HasMouseOverColour2) canvas.Font().SetColor(buttons.MouseOverColour2);
     if (frame == 2 && buttons.HasPressedColour2) canvas.Font().SetColor(buttons.PressedColour2);
     const TRect r = button->ClientRect();
-    // Inset one pixel: a 34 x 30 client gives a 32 x 28 face from (1, 1), leaving the edge row to
-    // the bar.
+    // Inset one pixel: a 34 x 30 client gives a 32 x 28 face from (1, 1), leaving the outermost
+    // pixels to the bar's background.
     const TRect face = Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
     const TRect margins = Rect(buttons.LeftWidth, buttons.TopHeight, buttons.RightWidth, buttons.BottomHeight);
     // A keyed face is composed off the window: its parts keyed one by one onto the bar's window
